The plan loader selects programmes by either the PPA flag or the LDO flag, but its result is not checked for LDO. A query that reads the wrong flag column would go unnoticed wherever a programme carries different values in the two. Please cover the LDO selection for the tables up to 2025 and for those from 2026, including the reference date. The physical targets should also be shown to follow LDO and not PPA in both generations. The query builder should accept LDO and still refuse a condition built on it. Existing checks stay as they are.

The programme loader takes a flag, and its documented contract is that the flag names the column, PPA or LDO, that must hold 'S'. The same header says that the physical targets read the actions of programmes marked LDO = 'S'. These are two separate choices, so a programme can belong to one and not the other. The refusal check on SqlProgramasPPA passes a condition built on PPA, for 2025 and without detail. That leaves the LDO side of the contract to be pinned down.

The weakness matters because a mistake here would be quiet. If the query ignored its flag and always tested PPA, the PPA expectations would still hold. The same goes for the physical targets: with actions only from programmes whose two flags agree, either column gives the same file. The rows have to separate the flags before a check can tell them apart.

The fixture rows already help. In the tables up to 2025, programme 10 has both flags, programme 20 has PPA only, and programme 30 has both until its exclusion in February. In the 2026 tables, programme 10 has LDO only and programme 20 has both. I can therefore add cases on these rows without changing the shared set-up, which would risk moving totals that other tests expect.

To keep the comparisons readable I add a small reader to the common fixture, programasDoPlano, which turns the loader's result into one text per programme, code and total joined by an equals sign. Comparing a whole list checks the count, the order and the amounts together, and a failure prints which programme is extra or missing. The alternative is an ASSERT on the size followed by an EXPECT per member, repeated for each flag and date. The code goes through toInt so that the comparison does not depend on how the column pads its text, and the total uses toString, which gives exactly two decimals.

For 2025, I ask for LDO at two dates. At 31 January the expected list is "10=1205000.00" and "30=0.00", because the February law that excludes programme 30 and raises the amount of programme 10 is not in force. At 31 March it is only "10=1234567.89". A query that tested PPA instead would also return programme 20 at both dates, and both comparisons would fail.

I then turn the flags of programme 20 around, to PPA 'N' and LDO 'S'. With the March date, PPA must give programme 10 alone, and LDO must give programme 10 and "20=0.00". This shows that the column decides and not some other property of the programme, such as having no actions. The update touches only the database of that test, since the fixture opens a fresh one each time.

For 2026, the two flags differ without any update. At 31 March, PPA gives "20=3500.25" while LDO gives "10=0.00" and "20=3500.25". At 28 February the alteration of 10 March does not count yet, so the LDO total of programme 20 drops to 3000.00. Programme 10 has an action without amounts, so its total is zero, yet it must still be listed because the flag is what selects it. I rely on the loader's contract for that, since programmes are chosen by the flag and not by their amounts.

The physical targets need one case in each direction. In the 2025 test I add action 106 of programme 20 with its own project, 2020, registered in TABPROJATIV. The expected file there does not change, which is the point: the programme is in the PPA but not in the LDO. Giving it a project of its own rules out the one-record-per-project rule as the reason for its absence, and its unit is that of the run.

In the 2026 test, action 45 starts without a movement of type 'I', and the first expectation contains only action 41. After that I insert the missing movement and generate again. Action 45 belongs to programme 10, which has PPA 'N' and LDO 'S', so it must now appear second, as project 2031 with kind 2 and record number 3. The file grows from three lines to four. A reader that filtered by PPA would keep it at three, so the ASSERT on the size stops the test before the records are indexed.

Last, the query builder. I keep the existing refusal and add a loop over 2025 and 2026, with and without detail, that accepts "LDO" and expects std::invalid_argument for "LDO = 'S' OR 1". Going through both generations matters because each probably builds its text on its own path. I leave out a lower-case flag, since the contract does not spell out whether case counts and a test should not settle that by accident. Nothing in the program itself has to change.

@@ -36,6 +36,15 @@
   // earlier generation would still be in it, so a test that generates twice closes the log in
   // between.
   QStringList erros() { return errosDaGeracao(run->cdsXML_Erros); }
+
+  // The programmes the loader finds for a flag at a date, one text "code=total" per programme in
+  // the loader's order, so that a test compares which ones came and their amounts in one go.
+  QStringList programasDoPlano(int ano, const QString& flag, const QDate& data) {
+    QStringList out;
+    for (const auto& p : plano::CarregaProgramasPPA(dm->Conexao, ano, flag, data))
+      out << QString::number(p.PROGRAMA.toInt()) + u'=' + p.TOTALPROG.toString();
+    return out;
+  }
 
   // The year stands as text in two fields of run and again in the call to mes. They change
   // together so that the choice of tables and the dates of the month agree, and the switch has to
@@ -171,6 +180,21 @@
   EXPECT_EQ(programas[0].LOCAL, QStringLiteral("231"));
 }
 
+// Programme 20 is in the plan (PPA 'S') but not in the budget-guidelines law (LDO 'N'), so a query
+// that looked at the wrong flag would list it here.
+TEST_F(SigaPlano2025, ProgrammesOfTheGuidelinesLawFollowTheirOwnFlag) {
+  const QString ldo = QStringLiteral("LDO");
+  const QDate marco(2025, 3, 31);
+  // Programme 30 has both flags and leaves with the law of 10 February.
+  EXPECT_EQ(programasDoPlano(2025, ldo, QDate(2025, 1, 31)), (QStringList{"10=1205000.00", "30=0.00"}));
+  EXPECT_EQ(programasDoPlano(2025, ldo, marco), QStringList{QStringLiteral("10=1234567.89")});
+  // With its flags turned around, programme 20 changes sides.
+  exec(QStringLiteral("UPDATE PPA_PROGRAMA SET PPA = 'N', LDO = 'S' WHERE CODPROG = 2"));
+  EXPECT_EQ(programasDoPlano(2025, QStringLiteral("PPA"), marco),
+            QStringList{QStringLiteral("10=1234567.89")});
+  EXPECT_EQ(programasDoPlano(2025, ldo, marco), (QStringList{"10=1234567.89", "20=0.00"}));
+}
+
 // The indicators come in the order of their code, 3 before 7, although 7 was inserted first. An
 // alteration adds to the index it fills in: 95 + 2.25 gives 97.25, written 9725 in hundredths,
 // while the other index, null in the alteration, stays at 80.50.
@@ -217,7 +241,12 @@
       "INSERT INTO PPA_ACOES (PK_PPA_ACOES, CODACAO, CODPROG, PROJATIV, EMPRESA, TIPO_LANC) VALUES (4, 104, "
       "1, 2010, 2, 'NV');"
       "INSERT INTO PPA_ACOES (PK_PPA_ACOES, CODACAO, CODPROG, PROJATIV, EMPRESA, TIPO_LANC) VALUES (5, 105, "
-      "1, 1001, 3, 'NV');"));
+      "1, 1001, 3, 'NV');"
+      // An action of programme 20, which is in the PPA but not in the LDO: no
+      // record, although its project is its own and its unit that of the run.
+      "INSERT INTO TABPROJATIV (PK_TABPROJATIV, PROJATIV, NOME) VALUES (4, 2020, 'Fora da LDO');"
+      "INSERT INTO PPA_ACOES (PK_PPA_ACOES, CODACAO, CODPROG, PROJATIV, EMPRESA, TIPO_LANC) VALUES (6, 106, "
+      "2, 2020, 1, 'NV');"));
   // The exclusion of February is not in force on 1 January: action 103 stays.
   run->GeraMetasFisicas();
   const QString fim = QString(0, u' ');
@@ -251,6 +280,14 @@
   // A condition in place of a plain name such as PPA or LDO makes the function throw, so no query
   // text comes back for it.
   EXPECT_THROW(plano::SqlProgramasPPA(2025, QStringLiteral("PPA = 'S' OR 1"), false), std::invalid_argument);
+  // The same for the other flag, in both generations of tables, with and without detail.
+  for (int ano : {2025, 2026})
+    for (bool detalhado : {false, true}) {
+      EXPECT_NO_THROW(plano::SqlProgramasPPA(ano, QStringLiteral("LDO"), detalhado)) << ano;
+      EXPECT_THROW(plano::SqlProgramasPPA(ano, QStringLiteral("LDO = 'S' OR 1"), detalhado),
+                   std::invalid_argument)
+          << ano;
+    }
 }
 
 // ---------------------------------------------------------------- budget-guidelines law
@@ -448,6 +485,18 @@
   EXPECT_TRUE(linhas("Programappa.txt")[1].contains(QStringLiteral("0000000000300000") + "2026"));
 }
 
+// Programme 10 has PPA 'N' and LDO 'S', programme 20 has both. The action of programme 10 carries
+// no amounts, so its total is zero, but the flag alone puts it in the list.
+TEST_F(SigaPlano2026, ProgrammesOfTheGuidelinesLawFollowTheirOwnFlag) {
+  const QString ldo = QStringLiteral("LDO");
+  const QDate marco(2026, 3, 31);
+  EXPECT_EQ(programasDoPlano(2026, QStringLiteral("PPA"), marco),
+            QStringList{QStringLiteral("20=3500.25")});
+  EXPECT_EQ(programasDoPlano(2026, ldo, marco), (QStringList{"10=0.00", "20=3500.25"}));
+  // Before the alteration of 10 March.
+  EXPECT_EQ(programasDoPlano(2026, ldo, QDate(2026, 2, 28)), (QStringList{"10=0.00", "20=3000.00"}));
+}
+
 // The physical targets ask for more than the totals do. Besides a law valid on 1 January, an
 // action needs a movement of type 'I', which the programme totals of the test above do without.
 // Action 45 has a project of its own, 2031, so that its absence cannot be put down to the rule of
@@ -472,6 +521,18 @@
                          QStringLiteral("1") + "  12" + "2026" + "    41" + pad("VACINACAO", 250) +
                              pad("VACINACAO", 250) + pad("", 50) + pad("", 50) + "2" + "2030" + num("2", 10),
                          QStringLiteral("9") + num("3", 10)}));
+
+  // With the movement it lacked, action 45 comes in too. Its programme 10 has PPA 'N' and LDO 'S':
+  // the physical targets go by the LDO flag.
+  exec(
+      QStringLiteral("INSERT INTO PLA_PPAACOESMOV (PK_PLA_PPAACOESMOV, FK_PLA_PPAACOES, FK_AUTORCAM, TIPO) "
+                     "VALUES (3, 5, 1, 'I')"));
+  run->GeraMetasFisicas();
+  const QStringList l = linhas("MetasFisicas.txt");
+  ASSERT_EQ(l.size(), 4);
+  EXPECT_EQ(l[1].mid(9, 6), QStringLiteral("    41"));
+  EXPECT_EQ(l[2], QStringLiteral("1") + "  12" + "2026" + "    45" + pad("CAMPANHA", 250) +
+                      pad("CAMPANHA", 250) + pad("", 50) + pad("", 50) + "2" + "2031" + num("3", 10));
 }
 
 // MOSTRAR_FRI 'S' moves the source of the amounts from the actions to their details, and from then
